The test that runs the fake web tool always offers its update together with `--mandatory`, so the suite never looks at an update offered without that option. A tool that marked its offered update as mandatory regardless would still pass. Please cover the optional case as well: with the same port, realmlist, signing key and offered build but no `--mandatory`, a request from build 35 should still be offered build 36, not marked mandatory, and a correctly signed request should be logged as such. The existing checks on the mandatory offer must stay as strict as they are.

`servesAndStops` starts the tool with one fixed argument list: port 0, a realmlist, a signing key, `--offer-update 36` and, at the end, `--mandatory`. The comment beside its update checks says that `--mandatory` marks the offered build as mandatory. That is a statement about an option, but the test only sees the tool with the option switched on. Nothing in that run can tell a tool that reads `--mandatory` from one that puts a true `is_mandatory` into any offer it makes.

The missing half is a second run with the same arguments minus `--mandatory`. The expectation follows directly from the option's meaning: the offer itself comes from `--offer-update`, so build 36 must still be there, and the mark must be gone. I want the two runs to differ in that single option, because then a failure in the optional run points at the mark and not at some other difference in the setup.

This is why the start-up moves into a helper, `startWeb`, instead of being copied into a second test. The helper holds the common arguments and appends whatever options the caller passes, so `servesAndStops` passes `--mandatory` and the new test passes an empty list. The order of arguments for the existing test stays as it is now, with `--mandatory` last. A copy would also work, but two long argument lists could drift apart, and the comparison depends on them being equal.

I also consider turning `servesAndStops` into a data-driven test with a mandatory and an optional row. That would repeat its realmlist check and its wrong-signature check for a difference that touches neither. A separate `offersOptionalUpdate` stays focused on the offer, and its name says what broke when it fails.

The helper cannot simply take over the present `QVERIFY` calls, because in a function that returns a value the macro's bare return does not compile. So `startWeb` returns the base URL, or an empty `QUrl` when something goes wrong, and hands the first line back through `line`. The regular expression is the same anchored one, so a first line of another shape does not match, `captured(1)` is a null string, and the URL built from it is empty. The caller's `QVERIFY2(!base.isEmpty(), qPrintable(line))` then fails and prints the offending line, just as the present check on `match.hasMatch()` does.

The failures before that line need some care. Today a tool that does not start and a tool that prints no line each fail their own `QVERIFY`. In the helper both lead to an empty URL, so I put `web.errorString()` into `line` for them. For a missing executable that gives a useful reason. For a tool that starts but stays silent the text is probably generic, which I accept because the test still fails at the same stage. The limits stay the same too: the start wait keeps its scaled 30000 ms, and the first line is still read by `waitForLine`.

Reading the offer is the other shared step. At present the test cuts the answer after the blank line that ends the headers and parses the rest as a JSON object. I give that expression a name, `jsonObject`, and use it in both tests. An empty answer remains harmless: `indexOf` gives -1, `mid(3)` of an empty array is empty, and the parsed object has no fields.

That empty object matters for the new check. `toBool()` on an absent field returns false, so comparing `is_mandatory` with false would succeed on an answer that contains no offer at all. The test therefore compares `version_build` with "36" first. I do not insist that the field is present, because a tool that leaves `is_mandatory` out of an optional offer is still saying that the update is not mandatory.

Two example answers show the difference. Suppose a faulty tool ignores the option and always sends `version_build` "36" with `is_mandatory` true. The present run passes `--mandatory` and expects exactly that, so it succeeds. The new run leaves the option out, gets the same answer, and fails where it compares true with false. A correct tool sends build "36" without a true mark in the second run, and both comparisons hold.

The new request carries the HMAC-SHA1 of the empty body under `tool-key`, the same signature that the existing test calls good. The logged line for `update/35` should therefore end in `signature=ok`, which is worth pinning down because the existing test sends that path only with a wrong signature. At the end the new test terminates the tool and waits for it to finish, so that no running process is left to the `QProcess` destructor. The exit status and exit code remain the business of `servesAndStops`. The opening comment also gains a mention of the two kinds of update.

@@ -1,5 +1,6 @@
 // tiralo-fakeweb as a subprocess: its first line, one line per request with the signature's
-// verdict, its options reaching the answers, a clean stop on SIGTERM, and usage errors.
+// verdict, its options reaching the answers (an update with and without --mandatory), a clean
+// stop on SIGTERM, and usage errors.
 
 #include "support/TestEnvironment.h"
 #include "support/TestWaits.h"
@@ -50,6 +51,31 @@
     return closed ? answer + socket.readAll() : QByteArray();
 }
 
+// Starts the tool with the arguments the serving tests share, then the options given, and returns
+// the address its first line names. On failure the URL is empty and line says what came instead.
+QUrl startWeb(QProcess &web, const QStringList &options, QString &line)
+{
+    // Port 0 leaves the choice to the tool; the first line names the port it got.
+    const QStringList common{QStringLiteral("--port"), QStringLiteral("0"),
+                             QStringLiteral("--realmlist"), QStringLiteral("127.0.0.5"),
+                             QStringLiteral("--signing-key"), QStringLiteral("tool-key"),
+                             QStringLiteral("--offer-update"), QStringLiteral("36")};
+    web.start(QStringLiteral(TIRALO_FAKEWEB_PATH), common + options);
+    if (!web.waitForStarted(TestWaits::scaled(30000)) || !waitForLine(web, line)) {
+        line = web.errorString();
+        return QUrl();
+    }
+    const QRegularExpression first(
+        QStringLiteral("^listening: web (http://127\\.0\\.0\\.1:\\d+/internalapi/)$"));
+    return QUrl(first.match(line).captured(1));
+}
+
+// The JSON object an answer carries after the blank line that ends its headers.
+QJsonObject jsonObject(const QByteArray &answer)
+{
+    return QJsonDocument::fromJson(answer.mid(answer.indexOf("\r\n\r\n") + 4)).object();
+}
+
 } // namespace
 
 class TestFakeWebTool : public QObject
@@ -60,20 +86,9 @@
     void servesAndStops()
     {
         QProcess web;
-        // Port 0 leaves the choice to the tool; the first line names the port it got.
-        web.start(QStringLiteral(TIRALO_FAKEWEB_PATH),
-                  {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--realmlist"),
-                   QStringLiteral("127.0.0.5"), QStringLiteral("--signing-key"),
-                   QStringLiteral("tool-key"), QStringLiteral("--offer-update"),
-                   QStringLiteral("36"), QStringLiteral("--mandatory")});
-        QVERIFY(web.waitForStarted(TestWaits::scaled(30000)));
         QString line;
-        QVERIFY(waitForLine(web, line));
-        const QRegularExpression first(
-            QStringLiteral("^listening: web (http://127\\.0\\.0\\.1:\\d+/internalapi/)$"));
-        const QRegularExpressionMatch match = first.match(line);
-        QVERIFY2(match.hasMatch(), qPrintable(line));
-        const QUrl base(match.captured(1));
+        const QUrl base = startWeb(web, {QStringLiteral("--mandatory")}, line);
+        QVERIFY2(!base.isEmpty(), qPrintable(line));
 
         // Signed over the empty body with the key given.
         const QByteArray good =
@@ -93,8 +108,7 @@
         // A wrong signature still gets its answer: only the logged verdict changes, as the checks
         // below show.
         const QByteArray update = exchange(base, "GET", QStringLiteral("update/35"), "0000");
-        const QJsonObject offer =
-            QJsonDocument::fromJson(update.mid(update.indexOf("\r\n\r\n") + 4)).object();
+        const QJsonObject offer = jsonObject(update);
         // Asked from build 35, the tool offers the build given with --offer-update, as a string,
         // and --mandatory marks it mandatory.
         QCOMPARE(offer.value(QStringLiteral("version_build")).toString(), QStringLiteral("36"));
@@ -107,6 +121,28 @@
         QVERIFY(web.waitForFinished(TestWaits::scaled(10000)));
         QCOMPARE(web.exitStatus(), QProcess::NormalExit);
         QCOMPARE(web.exitCode(), 0);
+    }
+
+    // Without --mandatory the same build is still offered, only not as a mandatory update.
+    void offersOptionalUpdate()
+    {
+        QProcess web;
+        QString line;
+        const QUrl base = startWeb(web, {}, line);
+        QVERIFY2(!base.isEmpty(), qPrintable(line));
+
+        const QByteArray good =
+            QMessageAuthenticationCode::hash({}, "tool-key", QCryptographicHash::Sha1).toHex();
+        const QJsonObject offer =
+            jsonObject(exchange(base, "GET", QStringLiteral("update/35"), good));
+        // An absent mark reads as false too, so the build shows first that there is an offer.
+        QCOMPARE(offer.value(QStringLiteral("version_build")).toString(), QStringLiteral("36"));
+        QCOMPARE(offer.value(QStringLiteral("is_mandatory")).toBool(), false);
+        QVERIFY(waitForLine(web, line));
+        QCOMPARE(line, QStringLiteral("request: GET /internalapi/update/35 signature=ok"));
+
+        web.terminate();
+        QVERIFY(web.waitForFinished(TestWaits::scaled(10000)));
     }
 
     void usageErrors_data()
